The test cases for a folder sync that fails can pass for the wrong reason: a copy or a new folder may fail before any sync runs. These cases should show that the sync itself caused the failure, and that the new file is already in place.

The loop over EIO, ENOSPC and EINVAL makes the recorder answer every folder sync with that error, then checks mostly whether each call failed. Only the second `writeFileAtomic` call also has its error number compared. For `copyReplace`, `makeFolderTree` and `makeFolderWithin`, any failure satisfies the check. The weakest check is the last one. `makeFolderWithin(folder, folder + "/b")` needs `folder` to exist, because it also returns false when its root is missing. Here `folder` exists only if the preceding `makeFolderTree(folder + "/a")`, which is expected to fail, has left it behind.

Take the EIO round, where `folder` is `root + "/f1"`. If `makeFolderTree` leaves no `f1` after its failed sync, `makeFolderWithin` returns false without asking for a sync, and the present check passes although nothing about syncing was tested. With `QDir().mkpath(folder)` run in between, the root is there in every round, and the first entry in `sync.folders` must be `root + "/f1"`. An empty recorder yields an empty string from `value(0)`, so a call that fails early now fails the test.

I make the folder after the `makeFolderTree` call and not at the top of the round, because that call then still starts with two missing levels. I clear `sync.folders` before each of the two folder calls, since the writes have already recorded `root`. I compare only the first entry: after a failed sync of the first level, whether `makeFolderTree` goes on to the second is its own affair, and this test should not fix it.

For the writes, the header promises that the new file is in place when the folder sync fails, so the content of `target` tells a late failure from an early one. It must read "x" after the two `writeFileAtomic` calls and "copied" after `copyReplace`, in the failing rounds and in the EINVAL round alike. The two texts alternate, so a stale file cannot pass for a new one. The comment above the cases speaks only of the write, so it has to cover the file in place and the making of folders too.

@@ -140,8 +140,9 @@
         EXPECT_TRUE(sync.folders.isEmpty());
     }
 
-    // A folder that cannot be synced fails the write; one on a file system that cannot sync
-    // folders at all (EINVAL) does not.
+    // A folder that cannot be synced fails the write, though the new file is in place by then, and
+    // fails the making of a folder in it; one on a file system that cannot sync folders at all
+    // (EINVAL) fails neither.
     const struct
     {
         int answer;
@@ -155,9 +156,19 @@
         const QString folder = root + "/f" + QString::number(++round);
         EXPECT_EQ(writeFileAtomic(target, "x").isError(), c.fails);
         EXPECT_EQ(writeFileAtomic(target, "x").number, c.fails ? errorFromErrno(c.answer).number : 0);
+        EXPECT_EQ(readAll(target), QByteArray("x"));
         EXPECT_EQ(copyReplace(root + "/source", target).isError(), c.fails);
+        EXPECT_EQ(readAll(target), QByteArray("copied"));
+
+        sync.folders.clear();
         EXPECT_EQ(makeFolderTree(folder + "/a"), !c.fails);
+        EXPECT_EQ(sync.folders.value(0), root);
+
+        // makeFolderWithin also refuses a missing root: with the root there, only the sync can fail.
+        ASSERT_TRUE(QDir().mkpath(folder));
+        sync.folders.clear();
         EXPECT_EQ(makeFolderWithin(folder, folder + "/b"), !c.fails);
+        EXPECT_EQ(sync.folders.value(0), folder);
     }
 }
 
